The tests of the fit advice mostly check that a hint appears, and rarely that it stays away or where its limit lies. Cover these cases: a band already in the request, a band more than three times too narrow, judged points that were used or lie outside the fitted range, exclusion for a requested calibration, and logarithms at Roshko 0, at positive Roshko and in equations without one. Also cover negative residual ratios, accepted and ratio-test verdicts, which equation counts as nearest, and the exit codes when no curve passes or warnings refuse one. Wrong advice sends users to wrong commands, so these rules need pinning. Program behaviour stays as it is.

These tests guard text that people copy into a terminal, so a false hint costs as much as a missing one. The present checks lean towards the first half of that: a band is advised, points are excluded, a logarithm asks for positive Roshko. Several rules behind those hints also say when they must not apply, and that half is what I want to pin down here.

I start with the band. The present lines take a request without a band and expect `--band 0.25`, because 100.25 against a flat 100 is 0.25 % off. They do not say what happens if the request already holds a band. With `asked.tests.band` set to `fit.settings.band`, which is 0.3 by default, the expected command is the same single line ending in `--band 0.25`. If the requested value won over the advised one, the command would repeat the band of the fit that found no curve, and the present check would still pass.

The other limit on the band is its width. The interface of the advice promises that a wider band is never advised if it would have to be more than three times as wide. The same points need 0.25 %, so a fit tested with 0.05 % would need five times its band. I choose 0.05 rather than a value close to a third of 0.25, because a check right at the limit would depend on rounding in a floating-point product.

For that case I do not expect an empty list of commands. Other advice may legitimately come with a command of its own, and the rule only concerns the band. `Not(Contains(HasSubstr("--band")))` states just that, which is why `testing::Not` joins the other matchers. A stricter matcher would tie the case to advice that it is not about.

Next come the exclusions. The present expectation shows one command per raw part, with point 5 of part 2 described as 12 sigma off its neighbours. What is still open is whether the point's use decides, or merely its distance. I want three points of part 2 with the same leave-one-out residual of -1.2 and a standard deviation of 0.1, so that all of them are 12 sigma off and distance cannot tell them apart.

Of these, point 4 is `used`, point 5 is `distrusted` and point 6 is `outside`. The result should be one command that names point 5 alone. If the selection went by sigma, the command would name points 4, 5 and 6, and a user would remove a measurement that the fit had relied on. The exact command is a reasonable expectation, since its form is already fixed by the neighbouring check for part 2.

The exclusion also has to reach the right calibration. A meter can have several, and a command without a number means the latest one. If someone fits calibration 2 and copies an exclusion that leaves the number out, the wrong data would be changed. I check for one command that begins the exclusion on `c.db` and contains `--calibration 2`. I leave the position of that option open, because the order of options is not what this case is about.

For equations without a solution, the present logarithm check moves one fitted Roshko to -1. That value passes equally well whether the program tests for less than 0 or for at most 0. The advice text says "Roshko above 0", so 0 must bring it too. With the first Roshko at 0 and the expression `a+b*log(x)`, a comparison that only catches negative numbers would return text without the phrase, and the new check would fail. Using `log` there also covers the second spelling of the function.

The opposite direction needs two inputs, because the hint has two conditions. With the Roshko numbers of `flatFit()`, the lowest being 10, `a+b*ln(x)` has what a logarithm needs. With a Roshko of -1, `a+b*x` has no logarithm to worry about. In both cases I only require that the phrase "Roshko above 0" is absent. Whether some other advice is given for these equations is a separate question, so I do not demand an empty string.

The rejection text shows a signed percentage, but only a positive ratio is checked: 12.5 becomes `+1.25e+03 %`. A formatter that always wrote a plus sign, or took the magnitude first, would satisfy that. With a ratio of -0.125 at the same Roshko, the full text should be `residual test: -12.5 % at Roshko 48.25`. This value also shows the format without an exponent, which is probably the form that people meet more often.

The case about what passed covers `chosen`, with `bandTestFailed` as its contrast. An accepted equation passed every test as well and merely ranks lower, so it should have no rejection either. I clear its `Reason` first, because a real fit leaves that field empty for accepted equations, while the `outcome` helper fills it with "the reason". Without that step the case would describe an outcome that a fit does not produce. `ratioTestFailed` belongs here too, as another verdict that hands on its reason.

The nearest equation is so far picked between two that both failed the band test, so only the distance decides. The documented rule puts the later test first and the distance second. To separate the two, "Early" predicts 100 but failed the residual test, while "Late" predicts 90 and got as far as the band test. Choosing by distance gives "Early"; the rule gives "Late". I check both orders of the list, so that the place in the catalogue cannot produce the right name by accident.

If every equation is `notTried`, there is no nearest one. `nearestEquation` promises a null pointer for that, and the error line has to cope with it. I check the pointer first and then that the message lacks "nearest was". The rest of the wording is left alone, because it probably depends on what else is known about the fit.

Finally there are the exit codes, which scripts rely on. Code 6, `ExitCode::notFitted`, stands both for a fit without a passing equation and for a curve that `--strict` refuses. The first fits into the present check of the nearest equation. The second needs an accepted fit with a warning: a chosen equation, its table as the curve, and one `oscillation` warning. I assert `accepted()` beforehand, so that a mistake in the setup shows up as such. I compare only the code of `warningTrouble`, since I have no firm basis for its exact words.

@@ -15,6 +15,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // c/ln(x) has a pole at x = 1, where ln(x) is 0.
 constexpr const char* reciprocal = "a+b*ln(x)+c/ln(x)";
@@ -67,6 +68,19 @@
   // the remedy text.
   EXPECT_THAT(commandsFor(fit), ElementsAre("pelmora fit c.db --meter M --series S --band 0.25"));
   EXPECT_THAT(std::string(noCurveTrouble(fit).remedy()), HasSubstr("try --band 0.25"));
+  // A band in the request gives way to the advised one.
+  FitCall asked = call();
+  asked.tests.band = fit.settings.band;
+  EXPECT_THAT(commandsFor(fit, asked),
+              ElementsAre("pelmora fit c.db --meter M --series S --band 0.25"));
+}
+
+TEST(advised_command, has_no_band_more_than_three_times_as_wide) {
+  calibration::Fit fit = flatFit();
+  // The points need 0.25 %, which is five times the band of this fit.
+  fit.settings.band = 0.05;
+  fit.outcome.Equations = {flatEquation("Near")};
+  EXPECT_THAT(commandsFor(fit), Not(Contains(HasSubstr("--band"))));
 }
 
 TEST(advised_command, has_no_band_where_a_point_is_off_by_more_than_the_curve) {
@@ -126,6 +140,34 @@
                           "'12 sigma off its neighbours'"));
 }
 
+TEST(advised_command, excludes_only_distrusted_points) {
+  calibration::Fit fit = flatFit();
+  fit.trust.emplace();
+  const auto judged = [](std::size_t number, calibration::PointUse use) {
+    return calibration::JudgedPoint{2, number, 100, 100, use, -1.2, -1.2, 0.1};
+  };
+  // All three are 12 sigma off, so only their use tells them apart.
+  fit.trust->judged = {judged(4, calibration::PointUse::used),
+                       judged(5, calibration::PointUse::distrusted),
+                       judged(6, calibration::PointUse::outside)};
+  EXPECT_THAT(commandsFor(fit),
+              ElementsAre("pelmora exclude c.db --meter M --series S --part 2 --point 5 --reason "
+                          "'12 sigma off its neighbours'"));
+}
+
+TEST(advised_command, excludes_points_of_the_calibration_that_was_asked_for) {
+  calibration::Fit fit = flatFit();
+  fit.trust.emplace();
+  fit.trust->judged.push_back(
+      {2, 5, 100, 100, calibration::PointUse::distrusted, -1.2, -1.2, 0.1});
+  FitCall asked = call();
+  asked.calibration = 2;
+  const auto commands = commandsFor(fit, asked);
+  ASSERT_EQ(commands.size(), 1U);
+  EXPECT_THAT(commands.front(), HasSubstr("pelmora exclude c.db"));
+  EXPECT_THAT(commands.front(), HasSubstr("--calibration 2"));
+}
+
 TEST(advised_command, lists_points_that_are_too_many_to_exclude_by_number) {
   static_assert(mostSuggestedPoints == calibration::mostNamedPoints);
   calibration::Fit fit = flatFit();
@@ -167,6 +209,21 @@
   fit.fitted(0, 0) = -1;
   EXPECT_THAT(solutionAdvice(fit, outcome(EquationVerdict::noSolution, "a+b*ln(x)")),
               HasSubstr("Roshko above 0"));
+  // 0 itself is not above 0, and log(x) needs the same as ln(x).
+  fit.fitted(0, 0) = 0;
+  EXPECT_THAT(solutionAdvice(fit, outcome(EquationVerdict::noSolution, "a+b*log(x)")),
+              HasSubstr("Roshko above 0"));
+}
+
+TEST(advice_without_a_solution, asks_for_positive_roshko_only_where_it_helps) {
+  calibration::Fit fit = flatFit();
+  // The lowest Roshko is 10, which suits a logarithm.
+  EXPECT_THAT(solutionAdvice(fit, outcome(EquationVerdict::noSolution, "a+b*ln(x)")),
+              Not(HasSubstr("Roshko above 0")));
+  // A straight line has no logarithm that a negative Roshko could upset.
+  fit.fitted(0, 0) = -1;
+  EXPECT_THAT(solutionAdvice(fit, outcome(EquationVerdict::noSolution, "a+b*x")),
+              Not(HasSubstr("Roshko above 0")));
 }
 
 TEST(rejection, names_residual_and_point_of_the_residual_test) {
@@ -175,12 +232,20 @@
   equation.WorstResidualRatio = 12.5;
   equation.WorstResidualX = 48.25;
   EXPECT_EQ(calibration::rejection(equation), "residual test: +1.25e+03 % at Roshko 48.25");
+  // A negative ratio keeps its sign.
+  equation.WorstResidualRatio = -0.125;
+  EXPECT_EQ(calibration::rejection(equation), "residual test: -12.5 % at Roshko 48.25");
 }
 
 TEST(rejection, is_empty_for_what_passed) {
   // A chosen equation has no rejection, and any other verdict gives its reason.
   EXPECT_EQ(calibration::rejection(outcome(EquationVerdict::chosen, "a")), "");
   EXPECT_EQ(calibration::rejection(outcome(EquationVerdict::bandTestFailed, "a")), "the reason");
+  EXPECT_EQ(calibration::rejection(outcome(EquationVerdict::ratioTestFailed, "a")), "the reason");
+  // An accepted equation passed as well, and a fit leaves its reason empty.
+  auto accepted = outcome(EquationVerdict::accepted, "a");
+  accepted.Reason.clear();
+  EXPECT_EQ(calibration::rejection(accepted), "");
 }
 
 TEST(line_of_trouble, names_the_equation_that_came_nearest) {
@@ -191,6 +256,47 @@
                            outcome(EquationVerdict::noSolution, "a"),
                            outcome(EquationVerdict::notTried, "a")};
   EXPECT_THAT(noCurveTrouble(fit).what(), HasSubstr("nearest was Near"));
+  EXPECT_EQ(noCurveTrouble(fit).code(), ExitCode::notFitted);
+}
+
+TEST(line_of_trouble, counts_a_later_test_as_nearer) {
+  calibration::Fit fit = flatFit();
+  // Early lies closer to the points, but Late got as far as the band test.
+  auto early = flatEquation("Early");
+  early.Verdict = EquationVerdict::residualTestFailed;
+  const auto late = flatEquation("Late", 90);
+  fit.outcome.Equations = {early, late};
+  EXPECT_THAT(noCurveTrouble(fit).what(), HasSubstr("nearest was Late"));
+  // Their order in the catalogue does not matter.
+  fit.outcome.Equations = {late, early};
+  EXPECT_THAT(noCurveTrouble(fit).what(), HasSubstr("nearest was Late"));
+}
+
+TEST(line_of_trouble, names_no_equation_where_none_was_tried) {
+  calibration::Fit fit = flatFit();
+  fit.outcome.Equations = {outcome(EquationVerdict::notTried, "a")};
+  EXPECT_EQ(calibration::nearestEquation(fit), nullptr);
+  EXPECT_THAT(noCurveTrouble(fit).what(), Not(HasSubstr("nearest was")));
+}
+
+TEST(line_of_trouble, ends_a_curve_with_warnings_as_not_fitted) {
+  calibration::Fit fit = flatFit();
+  auto equation = flatEquation("Near");
+  equation.Verdict = EquationVerdict::chosen;
+  equation.Reason.clear();
+  fit.outcome.Equations = {equation};
+  fit.outcome.Chosen = 0;
+  fit.curve = equation.Predicted;
+  CurveWarning warning;
+  warning.Kind = CurveWarningKind::oscillation;
+  warning.FromX = 10;
+  warning.ToX = 100;
+  warning.Percent = 0.5;
+  warning.Text = "the curve turns between two points";
+  fit.outcome.Warnings = {warning};
+  // The fit has a curve, so only the warning can be the reason to refuse it.
+  ASSERT_TRUE(fit.accepted());
+  EXPECT_EQ(warningTrouble(fit).code(), ExitCode::notFitted);
 }
 
 TEST(line_of_trouble, says_what_about_the_points_is_wrong) {
